When the target already has a member or vector element that holds no value, such as one first read from a JSON null, loading JSON over it fails and the text's value is dropped. Such an entry has no type to preserve, so it should take the value as the text gives it and count as read. Entries that do hold a value must keep their type as they do today.

Both loops treat an entry that already exists in one way only: they fetch it and hand it to `ReadInto`, which fills the stored value in place according to its type. That suits an entry with a real type, but a shared value without a payload reports its type as "void", and the type visit behind the read has no operation for "void". The read therefore fails, `allRead` becomes false and the entry stays empty. Such entries arise naturally, because `MakeContainerValue` gives null for a JSON null and for `[]`, so the first load of such a text probably creates them itself.

Take a compound whose member `cam` holds nothing, and the text `{"cam": 5}`. Under the present lines `cam` stays empty and the load answers false. Under the new lines `cam` becomes an int32 with value 5, and the load answers true if nothing else fails. With the text `{"cam": null}` the present lines also answer false, although the member already matches the text. The new lines store an empty value again and count the member as read.

The purpose of reading in place is to keep the existing type, and here there is none to keep. The value can therefore be built by `MakeContainerValue` with `depth + 1`, exactly as for a new entry. I test for the case with `HoldsType<void>`, which answers false for a null pointer, so a failed fetch still goes to `ReadInto` as before. I decide this in the two loops and not inside `ReadInto`, because `ReadInto` only receives the sharer returned by `Get` or `At`. `SetPayload` gives a payload to that one object, so calling it on the sharer would leave the container's own entry empty.

The two containers therefore need different writes. For the compound, `Set` with overwrite switched on replaces the member, and its answer goes into `allRead`, so a refused store is not reported as success. `Set` is evaluated before `allRead`, so an earlier failure does not skip the store. The vector has no operation that replaces an element, and `PushBack` would add one at the wrong position. `Data()` does give the vector's own element pointers, so I set the payload on `Data()[index]`. The index is below the size read at the start, and elements are never null by the interface's contract. Releasing the built value into `SetPayload` hands over ownership, and a null payload simply leaves the element empty.

Tests should cover an empty member and an empty element that each receive a number, an object and a null, checking both the stored value and the returned flag. They should also check that the vector keeps its size and order. A member that already holds a double must still be a double after reading `5`, which pins down that typed entries still go through `ReadInto`. The opening comment says that existing entries are read in place, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Merges parsed JSON into existing compounds and typeless vectors. Members or elements the target
  * already holds are read in place by ReadInto, which keeps their type through a JsonValueReader;
- * the rest are built fresh by MakeContainerValue and added. Every read carries a joined path and a
+ * those that hold no value have no type to keep and take the value MakeContainerValue builds from
+ * the text. The rest are built the same way and added. Every read carries a joined path and a
  * depth so that errors and the nesting limit can name where they happen.
  */
 #include "json/JsonLoading.h"
@@ -101,10 +102,19 @@
         {
             unseen.erase(name);
             const OwnedPtr<ISharedTypelessObject> existing(target->Get(name.c_str()));
-            // ReadInto is evaluated first so that one failed member does not skip reading the
-            // rest.
-            allRead =
-                ReadInto(existing.get(), member.value, name, JoinPath(prefix, name), depth + 1) && allRead;
+            // Set and ReadInto are evaluated first so that one failed member does not skip reading
+            // the rest.
+            if (HoldsType<void>(existing.get()))
+            {
+                // `existing` is only a sharer, so the member itself is replaced.
+                const auto shared = MakeSharedPayload(MakeContainerValue(member.value, depth + 1));
+                allRead = target->Set(name.c_str(), shared.get(), true) && allRead;
+            }
+            else
+            {
+                allRead =
+                    ReadInto(existing.get(), member.value, name, JoinPath(prefix, name), depth + 1) && allRead;
+            }
         }
         else
         {
@@ -137,7 +147,18 @@
         {
             const std::string name = "[" + std::to_string(index) + "]";
             const OwnedPtr<ISharedTypelessObject> existing(target->At(static_cast<int32_t>(index)));
-            allRead = ReadInto(existing.get(), element, name, JoinPath(prefix, name), depth + 1) && allRead;
+            if (HoldsType<void>(existing.get()))
+            {
+                // A payload set on `existing`, which is only a sharer, would not reach the vector,
+                // so it goes to the vector's own element.
+                auto value = MakeContainerValue(element, depth + 1);
+                target->Data()[index]->SetPayload(value.release());
+            }
+            else
+            {
+                allRead =
+                    ReadInto(existing.get(), element, name, JoinPath(prefix, name), depth + 1) && allRead;
+            }
         }
         else
         {
